A JPEG written from a photo carries that photo's ICC profile even when the written pixels are in another colour space, such as a CMYK or grey profile on a red-green-blue picture. Viewers may then show wrong colours. Leave out a profile that declares itself for CMYK, or for grey or RGB when the pixels are the other kind. Keep other profiles and the remaining metadata.

encodeJpeg hands the caller's metadata to jpegMetadataSegments as it stands, or an empty PictureMetadata when there is none. The only other inputs to that call are the orientation and the pixel size, so nothing there compares the ICC profile with the pixels being written. The profile describes the source photo, though, and the pixels may have changed colour space since. decodeJpeg promises red-green-blue for colour pictures, so a print-ready CMYK photo probably arrives here as RGB with its CMYK profile still attached. A grey photo whose result is in colour has the same problem.

An ICC profile names the colour space of its data in bytes 16 to 19 of its header, as four characters such as "RGB ", "GRAY" or "CMYK". That is enough to decide, together with pixels.channels(). I could clear the profile while decoding instead, but that catches only the CMYK case: a grey picture turned into colour later would still be written with a grey profile. It would also miss metadata that is read from the file separately from its pixels, which readJpegFileMetadata offers. At encoding time the final channel count is known, so one check there serves every JPEG that encodeJpeg produces, whichever way the metadata arrived.

The check has to be cautious. I want to drop a profile only when it positively declares a space that does not match: "CMYK" for any pixels, "RGB " for one channel, "GRAY" for more than one. A profile shorter than 20 bytes, or one with another signature, passes through as it does now, because judging whether a profile is valid is a different matter. Three and four channels count alike, since the fourth byte is unused and the picture is still red-green-blue. The caller's PictureMetadata is const and may be shared, so the profile must be cleared in a local copy. The present conditional expression already makes a copy when metadata is given, so this adds no further one.

Take a three-channel matrix with a profile whose bytes 16 to 19 are 43 4D 59 4B, which is "CMYK". Today that profile is passed on to jpegMetadataSegments with the rest. With the check, the icc passed on is empty, while exif and xmp are unchanged. A one-channel matrix with a "GRAY" profile passes the check and keeps its profile, but the same profile with a four-channel matrix is left out. The result then has no profile, and viewers normally treat such a picture as sRGB, a far better guess than a profile for different channels.

A test should encode a small colour matrix with a CMYK profile, read the metadata back and expect an empty icc with the XMP packet still present. It should also cover "GRAY" on colour and "RGB " on grey, both left out, and the matching pairs, both kept. A profile too short to hold a signature should still be passed on. Finally, the metadata object given by the caller should hold its profile after the call.

@@ -82,6 +82,25 @@
         return std::nullopt;
     }
     return header;
+}
+
+// False when an ICC profile says it is made for another colour space than that of pixels with this
+// many channels (1 is grey, more is red-green-blue): a viewer that applied it would show wrong
+// colours. A profile that names no space known here, or is too short to name one, is let through.
+bool profileFitsChannels(const std::vector<uint8_t>& icc, int channels) {
+    // The profile header names the colour space of the data with four characters.
+    constexpr size_t kColourSpaceOffset = 16;
+    constexpr size_t kColourSpaceSize = 4;
+    if (icc.size() < kColourSpaceOffset + kColourSpaceSize) {
+        return true;
+    }
+    const auto isMadeFor = [&](const char* colourSpace) {
+        return std::memcmp(icc.data() + kColourSpaceOffset, colourSpace, kColourSpaceSize) == 0;
+    };
+    if (isMadeFor("CMYK")) {  // pictures are never written as inks
+        return false;
+    }
+    return channels == 1 ? !isMadeFor("RGB ") : !isMadeFor("GRAY");
 }
 
 // The EXIF orientation, "Up" with a log line when the block is damaged.
@@ -221,8 +240,13 @@
         }
         return false;
     });
-    const auto exif = jpegMetadataSegments(metadata ? *metadata : PictureMetadata{}, orientation,
-                                           pixels.cols, pixels.rows);
+    // The pixels may have changed colour space since the photo the metadata comes from was read
+    // (inks or grey to colour, say); its profile is then no longer theirs.
+    PictureMetadata written = metadata ? *metadata : PictureMetadata{};
+    if (!profileFitsChannels(written.icc, pixels.channels())) {
+        written.icc.clear();
+    }
+    const auto exif = jpegMetadataSegments(written, orientation, pixels.cols, pixels.rows);
     if (exif.empty()) {
         return {};
     }
